Reading the Line1, Line2, ... texts of a [Label] group searches the keys of the whole configuration file again for each number, in a loop that is hard to follow. The numbered lines should come from the chosen group alone. A number found only in a second group whose name differs in letter case should end the list, not add an empty line.

The loop that fills `settings.lines` has no condition in its header. It builds a name such as `Line1`, joins it to the group with a slash, searches `file.allKeys()` for the result and leaves through a `break` when the search finds nothing. The value itself then comes from `reader.text(name)`. So the existence check asks the whole file while the value comes from the reader, and the full key list is fetched again on every pass, including the last one that finds nothing.

`GroupReader` already holds the group's own names in `keys`, so the question of whether a numbered key exists belongs there. I add a `numberedTexts` member that counts from 1 while the key is present, and the caller becomes a single assignment. A simple presence check on the reader would also work, but the caller would keep the counting and name building. Stopping at the first empty text would be shorter still, but it would be wrong: a `Line2=` left empty on purpose is a blank line on the label, and the lines after it must survive. The new condition therefore tests the key and not its text.

With `Line1=Lot 7`, `Line2=` and `Line3=north` in the group, both forms give three entries, the second one empty, and stop at `Line4`. The results differ only when a file has two groups such as `[Label]` and `[LABEL]`. Suppose the chosen group is `Label` with only `Line1=a`, and `Line2=b` stands under `LABEL`. The present search compares the joined name without regard to case, so it accepts `LABEL/Line2`. The reader probably finds no such key in its own group, so the list becomes `a` and an empty string. With the new lines it is just `a`, because `keys` should hold the chosen group's names only.

The spelling of the keys stays free, since `keyNamed` still does the matching and `line1` counts as `Line1`. A test should pin down the blank line in the middle, the stop at a gap such as `Line1` and `Line3` without `Line2`, and the file with two groups. Callers such as the unit label code go through `LabelSettings::ofFile`, whose signature is unaffected.

@@ -46,6 +46,16 @@
         return (value.typeId() == QMetaType::QStringList ? value.toStringList().join(", ")
                                                          : value.toString())
             .trimmed();
+    }
+
+    // The texts of `name`1, `name`2, ... as far as the group has them; a key
+    // without a value is an empty text and does not end the list.
+    QStringList numberedTexts(const QString &name) const
+    {
+        QStringList texts;
+        for (int n = 1; !keyNamed(keys, name + QString::number(n)).isEmpty(); ++n)
+            texts << text(name + QString::number(n));
+        return texts;
     }
 
     // A size in millimetres; `problem` says why a value given cannot be one.
@@ -100,12 +110,7 @@
     settings.widthMm = reader.size("WidthMm", settings.widthMm, settings.problem);
     settings.heightMm = reader.size("HeightMm", settings.heightMm, settings.problem);
     // Line1, Line2, ... up to the first one missing.
-    for (int n = 1;; ++n) {
-        const QString name = QString("Line%1").arg(n);
-        if (keyNamed(file.allKeys(), group + '/' + name).isEmpty())
-            break;
-        settings.lines << reader.text(name);
-    }
+    settings.lines = reader.numberedTexts("Line");
     if (settings.problem.isEmpty() && settings.outputFolder.isEmpty() && settings.printer.isEmpty()
         && settings.zplQueue.isEmpty())
         settings.problem = "[Label] names no Output, Printer or ZplQueue";
